An update can only be begun by hand once the window is open, so a launcher or a scheduled job cannot bring up the chart and refresh it in one step. Starting the program with `--update` should open the window as usual and then begin an update by itself. It should not do so when start-up found no chart folder or could not complete an interrupted update.

At the end of start-up, `RunWindow` connects the `closed` signal, returns 0 if the session has already asked the program to end, shows `form1` and enters `QApplication::exec()`. Nothing between showing the window and entering the loop looks at the command line, so an update has to wait for the user to press the Update button or choose Options/Update. `UpdateBridge::Start()` is what those commands lead to, and it is public. The missing piece is therefore small: recognise one argument and make that call at the right moment.

I want the call to run inside the event loop, not directly before `exec()`. `GuardedApplication::notify` wraps event delivery, so an error thrown from a queued call is handled like one from a button press, whereas an error thrown before `exec()` would leave `RunWindow` altogether. Posting the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` achieves this. With `bridge` as the context object, a call still pending when the bridge is destroyed is dropped. The session may also ask the program to end between the posting and the delivery, so the queued call checks `termination.Requested()` first.

Two start-up outcomes should hold the automatic update back. If `chartDirectory` is empty, there is no folder to update, and choosing the directory has already told the user so. If `unfinishedUpdate` still holds a failure, the window has been given a message about it, and that message may say which files to keep or remove. Beginning another run unasked on top of that would be wrong, and it could put a second message on the screen. The Update commands themselves are not touched, so the user can still decide to try. When another copy is finishing its own commit, start-up resets `unfinishedUpdate`, so the option still applies and the run deals with the lock as one started by hand does.

For parsing, I compare the arguments left after Qt has removed its own with the exact text `--update`, skipping the first, which is the program's name. `QCommandLineParser` would bring a policy on unknown options, and today's callers hand over `argc` and `argv` without expecting any argument to be refused. An unrecognised argument therefore has to stay harmless. With `vantrel --update` and a usable folder, the present lines show the window and wait; the new ones show it and then start a run on an early pass of the loop. With `vantrel --updates` or no argument at all, both only show the window.

An end-to-end test should start the program with `--update` against the loopback server and check that the new chart is loaded without a click. A second should leave a damaged marker in the folder and check that no request reaches the server. A third should pass an unknown argument and check that no update begins.

@@ -36,6 +36,27 @@
         return handled;
     }
 };
+
+// The command line's request for an update as soon as the window is up, as if
+// the Update button had been pressed (for a launcher or a scheduled start).
+constexpr const char* kUpdateOption = "--update";
+
+// arguments: the program's name, then what Qt left of the command line. An
+// argument that is not the option is passed over, never refused.
+bool UpdateAskedFor(const QStringList& arguments) {
+    return arguments.mid(1).contains(QString::fromLatin1(kUpdateOption));
+}
+
+// Queued, so that the update starts inside the event loop, where an error is
+// shown as any handler's is; not at all once the session is ending.
+void StartUpdateInLoop(UpdateBridge& bridge, const TerminationRequests& termination) {
+    QMetaObject::invokeMethod(
+        &bridge,
+        [&bridge, &termination] {
+            if (!termination.Requested()) bridge.Start();
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -110,6 +131,12 @@
     QObject::connect(&form1, &TForm1::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     if (termination.Requested()) return 0;
     form1.show();
+    // Without a chart folder, or with an earlier update that could not be
+    // completed, the user has just been told so: another update is then theirs
+    // to start, not the command line's.
+    const bool folderReady = !chartDirectory.empty() && !unfinishedUpdate;
+    if (folderReady && UpdateAskedFor(QCoreApplication::arguments()))
+        StartUpdateInLoop(bridge, termination);
     return QApplication::exec();
 }
 
